The delivery tests that run against a real SMTP server use one kind of login: the server takes AUTH LOGIN and the client makes it. The client can also log in with AUTH PLAIN, or send without any login, and this file tries neither against a real server. A fault in either would go unnoticed here.

Please cover both. A mail sent after AUTH PLAIN, and one sent with no login, should arrive with envelope and body intact and without a logged warning. A wrong password under AUTH PLAIN should be refused with the server's 535. The existing checks must stay.

The fixture `SMTPDeliveryTest` holds a single default-constructed `SmtpTestServer server`. The `auth` argument of that class defaults to "login", so every test built on the fixture talks to a server that expects AUTH LOGIN. The connection in the wrong-password test is made from host, port, user and password only, and the client's options then default to AUTH LOGIN as well. Both sides therefore agree on one method, and no other method is exercised here.

The client supports more than that. `SMTPOptions::Auth` has the values `Login`, `Plain` and `None`, and the test server accepts "plain", "both" and "none" besides "login". The two paths differ from AUTH LOGIN in the dialogue itself. AUTH PLAIN sends the credentials at once and expects 235, without the two prompts, while `None` goes from EHLO straight to the mail. A mistake in either path is exactly what a real server finds and a test built around AUTH LOGIN does not.

The server has to be chosen when the fixture is constructed, because starting it is what the `SmtpTestServer` constructor does. One option is to create a second server inside each new test, but the fixture's own server would still start and run unused beside it. I prefer a second constructor on `SMTPDeliveryTest` that takes the server's `auth` text and the client's `SMTPOptions::Auth`, with two small derived fixtures that pass the matching pair. Each test then starts exactly one server.

The default constructor stays, so the existing tests keep the same server with its default user and password. The new constructor has to name a user and a password, because `auth` is the third argument of `SmtpTestServer`. I give it plain test values, and the tests read them back through `server.user()` and `server.password()` instead of repeating them.

A value-parameterized test over all three methods is another possibility. It would run the whole existing mail test three times, although the login method has no influence on how attachments are encoded. The wrong-password case also makes no sense without a login, so it would need an exception. Separate fixtures keep each test's name meaningful and let the new cases use one short mail.

Both new delivery tests need the same steps once they are connected: send a mail, read it back, and compare envelope and body. I put these in a helper, `ExpectOneMailArrives`, which takes the connection and the server. It requires exactly one stored mail, which holds because each test has a fresh server and sends once. Since its `ASSERT_` macros return only from the helper, the calling test still goes on to disconnect and check the log after such a failure.

The body comparison needs the LF to CR LF conversion that the two-mail test already does in a loop of its own. Instead of writing that loop twice, I move it into `WithCrLf` and use it in both places. For the two-mail test the value of `decoded` is the same as before, because the conversion expression is unchanged. The remark that a client adding a final line end would fail stays beside the comparison value.

The short body is ".first line\nlast line without an end". `WithCrLf` turns it into ".first line\r\nlast line without an end", and that is what `body_hex` must decode to. If the client failed to double the leading dot, the server would strip it and the body would start with "first line", so the comparison would fail. If the client added a final line end, the extra CR LF would fail it too. This keeps the mail small while it still proves that DATA works after the new logins.

In the case without a login I still hand the connection the server's user and password. That makes the test stricter: the setting `SMTPOptions::Auth::None` has to decide, not the absence of credentials. The stored mail's `auth_login` must then differ from `server.user()`. I do not expect a particular value there, because what the server script writes for a session without a login would still have to be checked. For the same reason I make no claim about `auth_login` after AUTH PLAIN.

For the refused login, the present test connects with "not-the-password" and expects the code 535 after a failed `Connect()`. Under AUTH PLAIN the same input goes to a server that takes only that method, and the answer should again be 535, since that is the standard reply to bad credentials. The difference is where it arrives: directly after the single AUTH command, not after a password prompt.

The AUTH LOGIN test also expects the exact warning "An unexpected password response was received." I leave the warning text out of the AUTH PLAIN test. There is no separate password step in that exchange, so the client probably words its warning differently, and the exact text would have to be looked up first. The failed `Connect()` and the server's own code are what matter to a caller, and both are checked.

The successful tests compare `Warnings()` with an empty list before they disconnect, so a login or a send that works but complains is caught. The AUTH PLAIN test also searches `LogText()` for the password, as the two-mail test does at its end. That is worth repeating because AUTH PLAIN puts user and password into one command, which is a different piece of text from the one AUTH LOGIN sends. Each successful test ends with `Disconnect()` returning true, which means that the server answered QUIT with 221.

A server that offers both methods would add little, since the client picks its method from its options and each one is already tried on its own. TLS is a separate matter from the login and stays out of these cases. The comment at the head of the file should name the three kinds of login, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // Mails sent through a real SMTP server (aiosmtpd) and read back with
-// Python's email package.
+// Python's email package, after each login the client can make: AUTH LOGIN,
+// AUTH PLAIN and none at all.
 #include "notify/SMTPConnection.h"
 
 #include "tests/notify/MailFixture.h"
@@ -11,7 +12,26 @@
 
 class SMTPDeliveryTest : public MailFixture {
 protected:
+    // The defaults of both sides: AUTH LOGIN.
+    SMTPDeliveryTest() = default;
+    // A server that takes the login `serverAuth`, and options for a client that makes `clientAuth`.
+    SMTPDeliveryTest(const std::string& serverAuth, SMTPOptions::Auth clientAuth)
+        : server("alerts", "delivery-check", serverAuth) {
+        clientOptions.auth = clientAuth;
+    }
+
     SmtpTestServer server;
+    SMTPOptions clientOptions;
+};
+
+class SMTPPlainLoginTest : public SMTPDeliveryTest {
+protected:
+    SMTPPlainLoginTest() : SMTPDeliveryTest("plain", SMTPOptions::Auth::Plain) {}
+};
+
+class SMTPNoLoginTest : public SMTPDeliveryTest {
+protected:
+    SMTPNoLoginTest() : SMTPDeliveryTest("none", SMTPOptions::Auth::None) {}
 };
 
 // Bytes 0 to 255, repeated to `size`.
@@ -21,6 +41,31 @@
     // 7 modulo 256: index 1 gives 7, index 36 gives 252, and index 37 wraps to 3.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// `text` with the line ends of a mail: only LF becomes CR LF, so ".\n" gives ".\r\n", and a last
+// line without an end stays without one.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return converted;
+}
+
+// Sends one mail over the open `connection` and checks that `server`, which has no other mail,
+// stored it with its envelope and body intact.
+void ExpectOneMailArrives(CSMTPConnection& connection, const SmtpTestServer& server) {
+    const std::string body = ".first line\nlast line without an end";
+    CMailMessage mail;
+    mail.m_From = CMailAddress("feed@example.org");
+    mail.AddRecipient(CMailAddress("ops1@example.org"));
+    mail.SetBody(body);
+    ASSERT_TRUE(connection.SendMessage(mail)) << connection.GetLastCommandResponse();
+
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].First("mail_from"), "feed@example.org");
+    EXPECT_EQ(mails[0].All("rcpt_to"), std::vector<std::string>{"ops1@example.org"});
+    EXPECT_EQ(FromHex(mails[0].First("body_hex")), WithCrLf(body));
 }
 
 // Two mails on one connection: the first tests the envelope and headers, and the second tests the
@@ -73,11 +118,9 @@
     // The server has stored both before it acknowledged them.
     const std::vector<ReceivedMail> mails = server.Mails();
     ASSERT_EQ(mails.size(), 2u);
-    // Line ends come back as CR LF, the mail's own; nothing else changes.
-    std::string decoded;
-    // Only LF becomes CR LF: ".\n" comes back as ".\r\n", and the last line stays without an end,
-    // so a client that added one would fail here.
-    for (const char c : body) decoded += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Line ends come back as CR LF, the mail's own; nothing else changes. The last line stays
+    // without an end, so a client that added one would fail here.
+    const std::string decoded = WithCrLf(body);
     const ReceivedMail& first = mails[0];
     EXPECT_EQ(first.First("mail_from"), "feed@example.org");
     EXPECT_EQ(first.All("rcpt_to"), (std::vector<std::string>{"ops1@example.org", "ops2@example.org",
@@ -109,6 +152,26 @@
     EXPECT_EQ(LogText().find(server.password()), std::string::npos);
 }
 
+TEST_F(SMTPPlainLoginTest, AMailArrivesAfterAuthPlain) {
+    CSMTPConnection connection("127.0.0.1", server.port(), server.user(), server.password(), clientOptions);
+    ASSERT_TRUE(connection.Connect()) << connection.GetLastCommandResponse();
+    ExpectOneMailArrives(connection, server);
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+    EXPECT_TRUE(connection.Disconnect());
+    // AUTH PLAIN sends user and password in one command; the log must not show the password.
+    EXPECT_EQ(LogText().find(server.password()), std::string::npos);
+}
+
+// The connection has credentials, but its options say that it must not use them.
+TEST_F(SMTPNoLoginTest, AMailArrivesWithoutALogin) {
+    CSMTPConnection connection("127.0.0.1", server.port(), server.user(), server.password(), clientOptions);
+    ASSERT_TRUE(connection.Connect()) << connection.GetLastCommandResponse();
+    ExpectOneMailArrives(connection, server);
+    for (const ReceivedMail& mail : server.Mails()) EXPECT_NE(mail.First("auth_login"), server.user());
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+    EXPECT_TRUE(connection.Disconnect());
+}
+
 TEST_F(SMTPDeliveryTest, AWrongPasswordIsRefusedWithTheServersReply) {
     CSMTPConnection connection("127.0.0.1", server.port(), server.user(), "not-the-password");
     EXPECT_FALSE(connection.Connect());
@@ -117,6 +180,13 @@
     EXPECT_EQ(connection.GetLastCommandResponseCode(), 535) << connection.GetLastCommandResponse();
 }
 
+// The refusal follows the single AUTH command here, not a password prompt.
+TEST_F(SMTPPlainLoginTest, AWrongPasswordIsRefusedWithTheServersReply) {
+    CSMTPConnection connection("127.0.0.1", server.port(), server.user(), "not-the-password", clientOptions);
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_EQ(connection.GetLastCommandResponseCode(), 535) << connection.GetLastCommandResponse();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vantrel
